The tests for an unwritable students' folder claim to show that a quiz pass survives until the folder can be written again. But the fixture records Anna's pass while the folder is still writable, so the pass is already on disk and only her two minutes are at risk. A program that dropped passes on a full or read-only disk would still satisfy these checks. Passes made while the folder is unwritable should be covered for a change of student, a new student, a failed save, a later pass that succeeds, and two students leaving in turn, with each student's results kept apart.

The weakness is in the order of events in `SetUp`. It switches to Learn Notes and calls `recordPass` with 20 right and 1 wrong. Only then does the clock advance by 120'000 ms. At that moment no test has closed the folder yet, because `makeReadOnly` and `makeFull` are called from the test bodies.

I know from the session's contract that a pass is written to the profile at once, and that a pass whose write fails stays in memory and goes with the next write that holds. So Anna's pass is on disk before any failure begins. What remains unsaved is the two minutes, although the class comment speaks of work of hers not yet saved, as if that included the answers.

The comparison against `ANNAS_PASS` therefore proves less than it seems to. Suppose the session discarded every pass whose write failed. The present tests expect 1 pass, 20 right, 1 wrong and 120'000 ms after the folder is writable again. The first three numbers were stored during `SetUp`, the time comes with the later save, and the check passes although the behaviour it is meant to protect is gone.

The comment at the end of the full-disk test has the same flaw. It says that the pass must still be held in memory or the second save would have nothing to write. As things stand, that save only has time to contribute. I prefer to make the statement true rather than weaken it, because it describes what the test ought to prove.

The simplest idea is to close the folder inside `SetUp`, before the pass. That does not suit this fixture: each test chooses between a read-only folder and a full disk, and both students' profiles have to be written first. I also want one pass on disk, so that a test can distinguish the old stored state from the new one. So I keep the first pass and let a test record a second one once it has made the folder unwritable.

Two small helpers carry this. `pass` records a pass of the first Learn Notes quiz in C for whoever is logged on, and returns what `recordPass` returns. `passUnsaved` expects that result to be false, so a test cannot silently record a pass that reached the disk. `SetUp` in turn asserts that its own pass is stored, which makes the starting state explicit.

`passUnsaved` also clears `answers.told`. The session's contract promises a message for a failed save and for a log-on that could not save the student before, but it does not say clearly whether a failed pass produces one. The tests are about the message of the step that follows, so clearing at that point keeps the comparisons exact without asserting something I have not checked.

With a second pass of 18 right and 2 wrong, the expected result for Anna becomes 2 passes, 38 right, 3 wrong and 120'000 ms. Under the hypothetical fault above, the profile would still show 1, 20, 1 and 120'000, and the new comparison fails. The state left by `SetUp` is 1, 20, 1 and 0, because the clock has not moved between the log-on and the first pass. I give both states a name, since the difference between them is the point of these tests.

Reading the stored numbers also has to work for more than one student, so the function takes the profile file instead of always reading Anna's. This sharpens the log-on test. Today it checks only that Ben's `zlog` is 60'000, which would not notice Anna's answers turning up in his profile. Comparing all four values with 0, 0, 0 and 60'000 keeps the time check and covers the counts as well.

The snapshot called `before` has to be taken before the unsaved pass, not after it. Then the later comparison of the folder's files also covers the failed write of the pass, including any temporary file it might leave behind. The comment beside the snapshot in the log-on test has to say so, since a difference could then come from the pass as well as from the log-on.

A new student deserves the same treatment. Cleo starts with neither a profile nor a line in the list, and she can answer a quiz before she has either. I let her pass with 10 right and 4 wrong and then work for 30'000 ms while the folder is still read-only. The save that finally registers her must store 1, 10, 4 and 30'000 along with her name and password. The folder is compared again after her pass, because that attempt should leave nothing of her on disk either.

Two situations need tests of their own. In the first, the write that succeeds is another pass rather than a save. After the failed pass and once there is room again, a pass of 15 right and 5 wrong should hold and bring the total to 3 passes, 53 right, 8 wrong and 120'000 ms. Before that, the test checks that the disk still shows the first pass alone, which confirms that the second was really only in memory.

In the second, more than one student is waiting. Anna leaves unsaved work, Ben logs on, passes with 12 right and 3 wrong after 60'000 ms, and Cleo takes over, all on a full disk. Cleo has to be registered before the disk is filled. The first change should name Anna and the second only Ben, since the session reports the student whose save has just failed. One save in Cleo's name then has to store Anna's totals, Ben's 1, 12, 3 and 60'000, and Cleo's bare 30'000 ms, which would expose a program that keeps just the last student who left or mixes their results.

I drive these two changes of student through the rig's `logOn` instead of the dialog. The dialog's own part is exercised by the existing log-on test, and here the subject is what the session keeps. The tests also stay independent of how the folder is made unwritable, since they use just `makeFull` and `makeWritable`, so they should behave alike on a mounted file system and with the failing sync.

@@ -1,6 +1,7 @@
 // A students' folder that cannot be written (read-only, or a full disk): a change of student, a new student and
 // the preferences go ahead for this session, the student is told once why his work is not saved yet, nothing on
 // disk changes, and the first save after the folder can be written again stores everything.
+// Quiz passes made meanwhile stay in memory, each with its own student, until a write holds.
 #include "catalogue/QuizCatalogue.h"
 #include "dialogs/NewUserDialog.h"
 #include "dialogs/Preferences.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -27,7 +29,8 @@
 
 // The tests change the folder's state through makeReadOnly, makeFull and makeWritable and need not
 // know whether a mounted file system or a failing sync is behind them. They start with Anna logged
-// on and work of hers not yet saved, so a change of student or a save has something to lose.
+// on, one pass of hers on disk and two minutes not yet saved. A pass is written at once, so a test
+// that needs unsaved answers makes the folder unwritable first and then calls passUnsaved.
 class UnwritableFolderTest : public StudentDialogsRig {
 protected:
     void SetUp() override {
@@ -40,9 +43,10 @@
         anna = registerStudent(QStringLiteral("Anna"));
         ben = registerStudent(QStringLiteral("Ben"));
         logOn(QStringLiteral("Anna"), anna);
-        // Anna passes a Learn Notes quiz in C with 20 right and 1 wrong, over two minutes.
+        // Anna passes a Learn Notes quiz in C with 20 right and 1 wrong. The folder can still be
+        // written, so this pass is on disk before any test begins.
         main->processModeChange(QStringLiteral("Learn Notes"));
-        main->session().recordPass(100, KeySignature(Note(Note::C)), 20, 1);
+        ASSERT_TRUE(pass(20, 1));
         // These two minutes run after her log-on and are the 120'000 that her stored time must
         // show once a save succeeds.
         clock.advance(120'000);
@@ -81,9 +85,26 @@
         failingSync.reset();
     }
 
-    /// Anna's pass as stored: passes, right and wrong answers of her Learn Notes quiz, and her time.
-    std::array<qint64, 4> annasProgress() {
-        const Profile saved = stored(anna);
+    /// One pass of the first Learn Notes quiz in C by the student who is on; whether it was stored.
+    bool pass(int right, int wrong) {
+        return main->session().recordPass(QuizCatalogue::quizBase(QuizCatalogue::LEARN_NOTES),
+                                          KeySignature(Note(Note::C)), right, wrong);
+    }
+
+    /// A pass made while the folder cannot be written, which therefore exists in memory only.
+    void passUnsaved(int right, int wrong) {
+        EXPECT_FALSE(pass(right, wrong)) << "the folder should not take a pass now";
+        // Anything said about the pass itself is dropped, so that a test compares what the step
+        // after it tells the student.
+        answers.told.clear();
+    }
+
+    /// Passes, right answers, wrong answers, and time in milliseconds.
+    using Progress = std::array<qint64, 4>;
+
+    /// What the profile in `file` has on disk for the first Learn Notes quiz, and the student's time.
+    Progress progressOf(const QString& file) {
+        const Profile saved = stored(file);
         // The quiz's position in zscoreNum is also its index in the lists of passes, right and
         // wrong answers, so it has to be looked up first.
         const auto at = std::find(saved.zscoreNum.begin(), saved.zscoreNum.end(),
@@ -96,9 +117,11 @@
         return {saved.ztimesPassed.at(i), saved.zgoodEver.at(i), saved.zbadEver.at(i), saved.zlog};
     }
 
-    // In the order annasProgress returns them: one pass, 20 right, 1 wrong, and two minutes in
-    // milliseconds.
-    static constexpr std::array<qint64, 4> ANNAS_PASS{1, 20, 1, 120'000};
+    // What SetUp leaves on disk: the first pass, and no time, since the two minutes come after it.
+    static constexpr Progress ANNAS_STORED_PASS{1, 20, 1, 0};
+    // All her work once a write holds: the first pass, an unsaved one with 18 right and 2 wrong,
+    // and the two minutes.
+    static constexpr Progress ANNAS_WORK{2, 38, 3, 120'000};
 
     FullFileSystem fileSystem;
     std::optional<FailingSync> failingSync;
@@ -110,9 +133,10 @@
 // made in his name.
 TEST_F(UnwritableFolderTest, AnotherStudentLogsOnAndTheOneBeforeIsSavedOnceTheFolderIsWritable) {
     makeReadOnly();
-    // The state is noted after the folder is closed to writing and before the dialog opens, so a
-    // difference later comes from the log-on.
-    const auto before = fileSystem.files();
+    // The state is noted after the folder is closed to writing and before Anna's second pass, so a
+    // difference later comes from that pass or from the log-on.
+    const auto before = fileSystem.files();
+    passUnsaved(18, 2);
     SelectName logon(main->session(), *main, mode());
     logon.show();
     logon.findChild<QListWidget*>()->setCurrentRow(1);
@@ -128,16 +152,17 @@
     makeWritable();
     clock.advance(60'000);
     ASSERT_TRUE(main->session().save());
-    EXPECT_EQ(annasProgress(), ANNAS_PASS);
-    // Ben's time counts from his own log-on. Had Anna's two minutes been carried over, this would
-    // be 180'000.
-    EXPECT_EQ(stored(ben).zlog, 60'000) << "Ben's own time, none of Anna's";
+    EXPECT_EQ(progressOf(anna), ANNAS_WORK);
+    // Ben's time counts from his own log-on. Had Anna's two minutes been carried over, it would be
+    // 180'000. He has passed nothing, so any count here would be hers.
+    EXPECT_EQ(progressOf(ben), (Progress{0, 0, 0, 60'000})) << "Ben's own time, none of Anna's work";
     EXPECT_EQ(answers.told.size(), 1) << "told once";
 }
 
 TEST_F(UnwritableFolderTest, ANewStudentStartsAndIsRegisteredOnceTheFolderIsWritable) {
     makeReadOnly();
     const auto before = fileSystem.files();
+    passUnsaved(18, 2);
     NewUserDialog create(main->session(), mode());
     create.show();
     for (auto [field, text] : {std::pair{create.nameField(), "Cleo"}, std::pair{create.passwordField(), "pw"},
@@ -153,9 +178,14 @@
                                                                        READ_ONLY, true)});
     EXPECT_EQ(fileSystem.files(), before) << "neither a profile nor a line written";
 
+    // Cleo works on although she has no profile on disk that a pass could go to.
+    passUnsaved(10, 4);
+    clock.advance(30'000);
+    EXPECT_EQ(fileSystem.files(), before) << "her pass leaves nothing behind either";
+
     makeWritable();
     // One save has to catch up on three things: Cleo's line in the list, her profile with the
-    // password, and Anna's pass.
+    // password and her own pass, and Anna's work.
     ASSERT_TRUE(main->session().save());
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
     const QString cleo = main->session().studentFile();
@@ -163,7 +193,8 @@
     ASSERT_TRUE(store.readReg(cleo));
     EXPECT_EQ(store.cachedProfile().zuname, QStringLiteral("Cleo"));
     EXPECT_TRUE(store.passwordMatches(QStringLiteral("PW"))) << "with the password she chose";
-    EXPECT_EQ(annasProgress(), ANNAS_PASS);
+    EXPECT_EQ(progressOf(cleo), (Progress{1, 10, 4, 30'000})) << "with what she did before she was registered";
+    EXPECT_EQ(progressOf(anna), ANNAS_WORK);
 }
 
 TEST_F(UnwritableFolderTest, PreferencesApplyNowAndAreStoredOnceTheFolderIsWritable) {
@@ -196,6 +227,7 @@
     // Taken once the disk is full, so that anything the filling itself adds is not counted as a
     // change.
     const auto before = fileSystem.files();
+    passUnsaved(18, 2);
     EXPECT_FALSE(main->session().save());
     EXPECT_EQ(answers.told, QStringList{StudentSession::unsavedMessage({QStringLiteral("Anna")}, FULL, false)});
     // The failed save must leave the old profile whole, so a half-written or emptied file would be
@@ -203,10 +235,51 @@
     EXPECT_EQ(fileSystem.files(), before) << "her profile byte for byte as it was";
 
     makeWritable();
-    // The pass must still be held in memory after the failure, or this second save would have
-    // nothing to write.
-    ASSERT_TRUE(main->session().save());
-    EXPECT_EQ(annasProgress(), ANNAS_PASS);
+    // The second pass must still be held in memory after both failures, or this save would store
+    // the first one alone.
+    ASSERT_TRUE(main->session().save());
+    EXPECT_EQ(progressOf(anna), ANNAS_WORK);
+}
+
+// The write that holds need not be a save: the next pass takes the one before it along.
+TEST_F(UnwritableFolderTest, APassOnAFullDiskIsStoredWithTheNextPassThatHolds) {
+    makeFull();
+    const auto before = fileSystem.files();
+    passUnsaved(18, 2);
+    EXPECT_EQ(fileSystem.files(), before) << "the failed pass leaves no trace";
+    EXPECT_EQ(progressOf(anna), ANNAS_STORED_PASS) << "only the pass from before the disk was full";
+
+    makeWritable();
+    EXPECT_TRUE(pass(15, 5));
+    // 20 + 18 + 15 right and 1 + 2 + 5 wrong: all three passes, each counted once.
+    EXPECT_EQ(progressOf(anna), (Progress{3, 53, 8, 120'000}));
+}
+
+// More than one student can be waiting for the disk. Each has to keep his own work, and the one who
+// left first must not be pushed out by the one who leaves next.
+TEST_F(UnwritableFolderTest, TwoStudentsLeaveUnsavedWorkAndOneSaveStoresEachHisOwn) {
+    // Cleo has to be registered while the folder still takes her profile and her line.
+    const QString cleo = registerStudent(QStringLiteral("Cleo"));
+    makeFull();
+    const auto before = fileSystem.files();
+    passUnsaved(18, 2);
+    logOn(QStringLiteral("Ben"), ben);
+    EXPECT_EQ(answers.told, QStringList{StudentSession::unsavedMessage({QStringLiteral("Anna")}, FULL, true)});
+
+    clock.advance(60'000);
+    passUnsaved(12, 3);
+    logOn(QStringLiteral("Cleo"), cleo);
+    EXPECT_EQ(main->session().studentName(), QStringLiteral("Cleo"));
+    // Anna is still waiting too, but that was said when she left.
+    EXPECT_EQ(answers.told, QStringList{StudentSession::unsavedMessage({QStringLiteral("Ben")}, FULL, true)});
+    EXPECT_EQ(fileSystem.files(), before) << "nothing of either on disk";
+
+    makeWritable();
+    clock.advance(30'000);
+    ASSERT_TRUE(main->session().save());
+    EXPECT_EQ(progressOf(anna), ANNAS_WORK);
+    EXPECT_EQ(progressOf(ben), (Progress{1, 12, 3, 60'000}));
+    EXPECT_EQ(progressOf(cleo), (Progress{0, 0, 0, 30'000})) << "Cleo's own time and nobody's passes";
 }
 
 } // namespace
